The accessible state tests can pass while the states are answered wrongly. The engine state table ignores a flag that a child loses and never checks that a state goes away again. In that table and in the focus test, the group has a single child, so a state or focus index given for the wrong child goes unnoticed. Please have these tests catch lost flags, states that stay behind, answers for the wrong child and a wrong focused child index, including when no child has the focus. The focus test should also confirm that visible text is not reported as hidden.

The weakness is in what the two state tests can prove. `EngineStatesBecomeAccessibleStates` sets an engine state on a child of a group, reads the group's answer for that child, and masks the result with `~before`. The mask keeps the flags that are new and discards the rest. The comment above the check even admits that a flag that disappears would not be noticed. A mapping that replaces the child's flags instead of adding to them would therefore pass as long as the new flags are right.

The mask has a purpose, because it makes the check independent of whatever the span reports at the start. I keep that check exactly as it is and add its mirror, `before & ~after`, which must be 0. I prefer this pair to a single comparison with `before | accessible`. The single comparison would pass if the flag had already been there before the state was set, and then the row would prove nothing.

Take the Checked row, which expects `STATE_SYSTEM_CHECKED | STATE_SYSTEM_SELECTED`. Suppose the child starts with `STATE_SYSTEM_FOCUSABLE` and a broken mapping answers just checked and selected afterwards. Under the present lines, `after & ~before` is checked and selected, so the row passes. With the mirrored check, `before & ~after` is `STATE_SYSTEM_FOCUSABLE`, so the row fails. For a child that starts with no flags the mirrored check is trivially true, but it costs nothing and covers the gap that the comment describes.

The second gap is that the state is set and never cleared. An answer that remembers flags once seen would satisfy every row. Clearing the same engine bits and comparing the whole state with `before` closes this gap. The first check already shows that the accessible flags of the row were absent at the start, so clearing the bits should bring the child back to its starting answer. `set_state` takes the bits to clear as its second argument, so no new helper is needed.

The third gap is the page itself. The group has one child, so `GetState(1)` is the sole child id worth asking for, and an implementation that always answers for the first child looks correct. I put a sibling in front and set the state on the second child. The row then reads id 2 and also checks that the answer for id 1 has not changed. The behaviour answers for the group itself when a child id is out of range, so I assert that there are two children before reading any state. Without that assertion, a missing child could make the test compare the group with itself.

The focus test has the same problem in a sharper form. Its group also has one child, and the final check expects `GetFocusedChildIndex()` to be 0. A function that always returns 0 passes today. So does one that returns 0 when no child has the focus, although the declared answer for that case is -1. With two children and the focus on the second, the expected index is 1 while the child id is 2, which also makes the difference between the two ways of counting visible in the values.

I then clear the focus on the second child and give it to the first. The expected index becomes 0, so the value that is checked today remains covered. In both positions I read the focused flag of both children, because an index alone does not show that the flag moved with it. Finally I clear the focus completely and expect -1 again. The same -1 is expected at the start, after the child count has been asserted, so that an empty list cannot satisfy it by accident.

The window has to hold the keyboard focus for the focused flag to be reported, and the existing pair of checks around `SetFocus` shows this. I keep both checks and point them at the second child. The later steps run while the page's window still has the focus, so they need no further `SetFocus` call. I clear the old focus explicitly before setting the new one, because I do not want the test to rest on whether the engine moves the state by itself.

The hidden element is checked for `STATE_SYSTEM_INVISIBLE` and `STATE_SYSTEM_OFFSCREEN`, but nothing in this test shows that a visible element lacks them. An answer that always included both flags would pass here. I add the opposite check for the visible text span, limited to those two flags, because its other flags are not the subject of that check.

Nothing outside the tests has to change, since the calls I use are already declared and the expectations follow from their documented answers. The comments do need attention. The remark about disappearing flags becomes false, and the remark about child id 1 has to say 2. The opening description of the state table should also mention that a row now clears its state again.

@@ -3,7 +3,8 @@
  * maintain. Most tests build a page, call Client() to create the servers, change an element's
  * state or destroy it, and then read the owner's answers or the recorded window events. The
  * recorder is shared and keeps adding up, so it is cleared just before the action under test. A
- * table of engine states is run separately, one row per page.
+ * table of engine states is run separately, one row per page; each row sets its state on one of two
+ * children and clears it again.
  */
 #include <string>
 #include <vector>
@@ -240,14 +241,23 @@
 class AccessibleStateTest : public AccessibilityFixture, public ::testing::TestWithParam<StateRow> {};
 
 TEST_P(AccessibleStateTest, EngineStatesBecomeAccessibleStates) {
-  AccessiblePage page("<div id='group' role='group'><span class='txt' id='text'>t</span></div>");
+  // The state is set on the second child, so an answer given for the wrong child cannot pass.
+  AccessiblePage page(
+      "<div id='group' role='group'><span class='txt' id='other'>o</span><span class='txt' id='text'>t</span></div>");
   const com::ComPtr<IAccessible> client = page.Client();
   ZmBehav_IAccessible& group = page.Owner(u"group");
-  const LONG before = group.GetState(1);
+  // An id out of range is answered for the group itself, so both children must be there.
+  ASSERT_EQ(group.ChildCount(), 2);
+  const LONG otherBefore = group.GetState(1);
+  const LONG before = group.GetState(2);
   page.Find(u"text").set_state(GetParam().engine);
-  // Only flags that were not there before are compared, so the span's initial state does not
-  // matter. A flag that disappears would not be noticed.
-  EXPECT_EQ(group.GetState(1) & ~before, GetParam().accessible);
+  const LONG after = group.GetState(2);
+  // Gained and lost flags are compared separately, so the span's initial state does not matter.
+  EXPECT_EQ(after & ~before, GetParam().accessible);
+  EXPECT_EQ(before & ~after, 0) << "a flag that was there before is lost";
+  EXPECT_EQ(group.GetState(1), otherBefore) << "the other child keeps its state";
+  page.Find(u"text").set_state(0, GetParam().engine);
+  EXPECT_EQ(group.GetState(2), before) << "the flags go away with the engine state";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AccessibleStateTest, ::testing::ValuesIn(kStateRows),
@@ -255,7 +265,7 @@
 
 TEST_F(AccessibleElementsTest, TheRootIsSelectableAndFocusableAndHiddenOrFocusedElementsSaySo) {
   AccessiblePage page(
-      "<div id='group' role='group'><span class='txt' id='text'>t</span></div>"
+      "<div id='group' role='group'><span class='txt' id='other'>o</span><span class='txt' id='text'>t</span></div>"
       "<span class='txt' id='hidden' style='display: none'>h</span>");
   const com::ComPtr<IAccessible> client = page.Client();
   // The root has no id to search by, so its server is looked up from the element directly.
@@ -264,16 +274,32 @@
             STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE);
   EXPECT_EQ(page.Owner(u"hidden").GetState(CHILDID_SELF) & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN),
             STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN);
+  EXPECT_EQ(page.Owner(u"text").GetState(CHILDID_SELF) & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN), 0)
+      << "a visible element has neither flag";
   ZmBehav_IAccessible& group = page.Owner(u"group");
+  // With an empty list the index would be -1 for the wrong reason.
+  ASSERT_EQ(group.ChildCount(), 2);
+  EXPECT_EQ(group.GetFocusedChildIndex(), -1) << "no child has the focus yet";
+  // The second child comes first, so an answer that always means the first child cannot pass.
   page.Find(u"text").set_state(STATE_FOCUS);
   SetFocus(nullptr);
   // The engine's focus state is not enough: the window must hold the keyboard focus as well, as
-  // the next two lines show.
+  // the checks before and after the next SetFocus show.
+  EXPECT_EQ(group.GetState(2) & STATE_SYSTEM_FOCUSED, 0);
+  SetFocus(page.Hwnd());
+  EXPECT_EQ(group.GetState(2) & STATE_SYSTEM_FOCUSED, STATE_SYSTEM_FOCUSED);
   EXPECT_EQ(group.GetState(1) & STATE_SYSTEM_FOCUSED, 0);
-  SetFocus(page.Hwnd());
+  // This index counts from 0, while the same child has the id 2 in GetState.
+  EXPECT_EQ(group.GetFocusedChildIndex(), 1);
+
+  // The flag and the index follow the focus to the first child.
+  page.Find(u"text").set_state(0, STATE_FOCUS);
+  page.Find(u"other").set_state(STATE_FOCUS);
   EXPECT_EQ(group.GetState(1) & STATE_SYSTEM_FOCUSED, STATE_SYSTEM_FOCUSED);
-  // This index counts from 0, while the same child has the id 1 in GetState.
+  EXPECT_EQ(group.GetState(2) & STATE_SYSTEM_FOCUSED, 0);
   EXPECT_EQ(group.GetFocusedChildIndex(), 0);
+  page.Find(u"other").set_state(0, STATE_FOCUS);
+  EXPECT_EQ(group.GetFocusedChildIndex(), -1) << "no child has the focus any more";
 }
 
 }  // namespace
